The command-block parser tests check one field per case, so a value that also lands in a wrong field can go unnoticed. The checks for unknown names and for CRLF line breaks compare two parses with each other, so they still pass if both parses are wrong in the same way. Please check complete results for representative blocks, including untouched fields staying empty, and check that surplus trsflg values do not overwrite the forward target.

The loop in ValuesNamesAndLists evaluates Parse(c.block).*c.field, so each row looks at exactly one member of the result. That suits rules such as the joining of list values, but it says nothing about the other members. If the parser put a listto sender into ruleCcSender as well as ruleToSender, the row that expects "a2" in ruleToSender would still pass. The comment above the pragma already speaks of expected values with fields left out, yet the only expected CommandParams value near the loop is the empty CommandParams{}.

The trsflg row shows the weakness with concrete values. For "trsflg=true;0;false;true;9;" the present row checks only that useFixedForwardAddresses is "false". Suppose the parser started again at the first field after the third value: the fourth value "true" would go to forwardEnabled and "9" to forwardTarget, while useFixedForwardAddresses would stay "false" and the row would pass. With a row that expects forwardTarget to be "0", that mistake fails. A row for forwardEnabled would not help here, because the first and the fourth value are both "true". In the same way, I check that the repeated listflg block ends with "a2" in ruleSender.

The last two comparisons have a different problem, because both sides come from Parse. If the parser ignored listcc altogether, the CRLF block and the one-line block would both lack the sender and the address, and EXPECT_EQ would accept them as equal. I want one written-out expected value, with "s@x" in ruleCcSender and "c1@y" in ruleForwardCc, and both spellings compared against it. The two blocks then still have to agree, and they also have to be right. The unknown-name case likewise gets a value whose account is "u" and whose other fields are empty.

For the complete results I prefer a second table over more single-field rows. CommandParams has a defaulted equality operator and is an aggregate, so designated initializers can name just the fields that a block sets, and equality then requires the rest to be empty. Doing the same with member pointers would take a row per field for every block. Placing the new test directly below the pragma also puts the comment about omitted fields next to the values that it describes. Each failure streams the block, as the existing loop does, so the failing case is easy to identify.

I keep the expectations to what the existing cases and the parameter comments support. In the listflg case all six flags are first "true", and a second listflg for "a2" changes only rulePrint to "false". This avoids relying on the order of the later flags, which I would still have to check in the parser. A separate short case, "listflg=a1;false;", pins down that flags without a value stay empty. I also leave out forwardCc and forwardBcc, because the block names that set them still have to be checked.

The designators have to follow the declaration order of CommandParams, otherwise the file does not compile. A braced value with several designators also contains commas, which EXPECT_EQ would read as extra macro arguments. For that reason the longer expected values live in the table or in a named constant, and only the value with a single designator is written inside the macro. The parser itself needs no change, since these checks describe behaviour that it should already have.

@@ -17,6 +17,28 @@
 
 // Fields left out of the expected value are empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+TEST(ParseCommandParams, SetsOnlyTheNamedFields)
+{
+    const struct {
+        const char* block;
+        CommandParams expected;
+    } cases[] = {
+        {"acc=u;", {.account = "u"}},
+        {"pass=p;", {.password = "p"}},
+        {"trsflg=true;1;false;",
+         {.forwardEnabled = "true", .forwardTarget = "1", .useFixedForwardAddresses = "false"}},
+        {"trsto=a@x;b@y;", {.forwardTo = "a@x; b@y"}},
+        {"listflg=a1;false;", {.ruleSender = "a1", .rulePrint = "false"}}, // flags without a value stay empty
+        {"listflg=a1;true;true;true;true;true;true;listflg=a2;false;",
+         {.ruleSender = "a2", .rulePrint = "false", .ruleSave = "true", .ruleClear = "true",
+          .ruleLog = "true", .ruleReject = "true", .ruleForward = "true"}},
+        {"listto=s@x;t1@y;t2@y;", {.ruleToSender = "s@x", .ruleForwardTo = "t1@y; t2@y"}},
+        {"listcc=s@x;c1@y;c2@y;", {.ruleCcSender = "s@x", .ruleForwardCc = "c1@y; c2@y"}},
+        {"listbcc=s@x;b1@y;b2@y;", {.ruleBccSender = "s@x", .ruleForwardBcc = "b1@y; b2@y"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parse(c.block), c.expected) << c.block;
+}
+
 TEST(ParseCommandParams, ValuesNamesAndLists)
 {
     const struct {
@@ -39,12 +61,18 @@
         {"listto=a1;t1;listto=a2;t2;t3;", &CommandParams::ruleForwardTo, "t1; t2; t3"},
         {"listflg=a1;true;true;true;true;true;true;extra;listflg=a2;false;", &CommandParams::rulePrint, "false"},
         {"listflg=a1;true;true;true;true;true;true;extra;listflg=a2;false;", &CommandParams::ruleSave, "true"},
+        {"listflg=a1;true;true;true;true;true;true;extra;listflg=a2;false;", &CommandParams::ruleSender, "a2"},
         {"trsflg=true;0;false;true;9;", &CommandParams::useFixedForwardAddresses, "false"}, // extra values are ignored
+        {"trsflg=true;0;false;true;9;", &CommandParams::forwardTarget, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.block).*c.field, c.value) << c.block;
     EXPECT_EQ(Parse("acc=admin"), CommandParams{});
     EXPECT_EQ(Parse("no names here; at all;"), CommandParams{});
-    EXPECT_EQ(Parse("unknown=a;b;acc=u;"), Parse("acc=u;")); // unknown names eat their values
-    EXPECT_EQ(Parse("acc=admin;\r\npass=secret;\r\ntrsflg=true;1;false;\r\nlistcc=s@x;c1@y;\r\n"),
-              Parse("acc=admin;pass=secret;trsflg=true;1;false;listcc=s@x;c1@y;"));
+    EXPECT_EQ(Parse("unknown=a;b;acc=u;"), CommandParams{.account = "u"}); // unknown names eat their values
+    // Line breaks between parameters make no difference.
+    const CommandParams expected{.account = "admin", .password = "secret", .forwardEnabled = "true",
+                                 .forwardTarget = "1", .useFixedForwardAddresses = "false",
+                                 .ruleCcSender = "s@x", .ruleForwardCc = "c1@y"};
+    EXPECT_EQ(Parse("acc=admin;pass=secret;trsflg=true;1;false;listcc=s@x;c1@y;"), expected);
+    EXPECT_EQ(Parse("acc=admin;\r\npass=secret;\r\ntrsflg=true;1;false;\r\nlistcc=s@x;c1@y;\r\n"), expected);
 }
